With `-s auto`, operands are grouped into albums by how their folder is spelled. `a/1.mp3` and `./a/2.mp3` lie in one folder, yet each is judged alone, with less text behind the guess, so the two may get different code pages. Folder spellings that differ only in `.` parts or repeated slashes should count as one album. A file that is named more than once in its album should be read once for the guess and weigh once in it. If it could not be opened under one operand, the next operand naming it should still be tried.

The automatic guess works album by album: the operands of one folder are pooled, and each file is then converted from the reading chosen for it. The pool is only as good as the grouping. The constructor files every operand index in `waiting_` under `folderOf(fileNames_[i])`, and `readingOf` looks the group up with the same call. The key is therefore the folder as the operand spells it.

That spelling is not unique. Given `a/1.mp3` and `./a/2.mp3`, the present keys are `a` and `./a`, so `waiting_` holds two groups of one file each. The judge then runs twice, each time on one file's texts. A short title and artist are thin evidence for a code page, and two thin samples can lead to two different pages for one album. A shell glob mixed with a hand-typed path, or a recursive walk of `.` together with a plain operand, can plausibly produce such a list.

I want one key per folder for the spellings that can be recognised from the text alone: parts that are `.`, and slashes that are repeated. Dropping either never changes which folder the path leads to. With a helper `albumOf`, both operands above get the key `a` and form one group of two, in command-line order, because the constructor still pushes the indices in that order.

I do not touch `..`. It is tempting to fold `a/b/../c` into `a/c`, but if `b` is a symbolic link, `..` leads to the parent of the link's target and not back to `a`. Folding it could merge two unrelated folders and judge them as one album, which is worse than judging one album in two parts. A `..` part is kept as an ordinary part of the key.

Changing `folderOf` itself would be the shorter route, but it is declared in the header as giving the folder as the operand names it, and tests probably check it on those terms. Asking the system for device and inode numbers would recognise even more spellings. However, the header promises that nothing is read before the first reading is asked for, and a stat of every folder in the constructor would break that. A purely textual key built on top of `folderOf` keeps both promises.

The helper walks the parts of the folder between slashes, skips the empty ones and the `.` ones, and joins the rest with single slashes. An absolute path keeps its leading slash. If nothing is left of a relative path, the key is `.`, so `c.mp3` and `././c.mp3` share a group. For `/./x.mp3` the folder is `/.`, and the key becomes `/`, the same as for `/x.mp3`. For `a//b/c.mp3` the key is `a/b`.

The constructor and the lookup in `readingOf` have to change together. `readingOf` dereferences the result of `waiting_.find` without comparing it with `end()`, which is sound only while both places compute the same key. If one of them kept `folderOf`, the lookup for `./a/2.mp3` would miss and the dereference would be undefined behaviour.

Merging the groups brings up a second question. `a/1.mp3` and `./a/1.mp3` are the same file, and they now land in one group. The present loop calls `readTexts` for every member, so this file would enter the pool twice and pull the guess towards its own text. The same already happens today when `a/1.mp3` is simply given twice. Once the folder key is shared, the name after the last slash identifies the file within the group, so the repetition is easy to notice.

So `readingOf` keeps a map, `placeOf`, from that name to the place of its texts in `texts`, and a vector, `textsOf`, with the place for each member. For the members `a/1.mp3`, `./a/1.mp3` and `a/2.mp3`, `texts` gets two entries and `textsOf` is 0, 0, 1. The judge gives one reading per entry, and the final loop hands `judged[textsOf[m]]` to each member, so both operands naming the first file get the same reading. Without repeated names, `textsOf` counts up from 0 and each member gets the reading it would get from `judged[m]`.

A file that does not open needs care. The header says that such an operand throws its reason when its reading is asked for, and `unread_` holds that reason by operand index. If a repeat silently shared the empty texts of a failed first attempt, it would have no entry of its own in `unread_` and could be converted from a reading made without its texts. I therefore enter a name in `placeOf` only when the member just read has no entry in `unread_`. The next operand naming that file is then read by itself, and it either succeeds or records its own reason.

One corner remains. If judging throws, the group stays in `waiting_` and is read again later, and an `unread_` entry from the first attempt may still be there. The file may then open, yet a repeat of it is read separately and weighs twice. That takes a failed open, a failed judgement and a repeated operand together, and the outcome is no worse than what every repeat gets today, so I leave it.

A test should build two files whose texts only together give a clear page, pass them as `a/1.mp3` and `./a/2.mp3`, and expect the same readings as with `a/1.mp3` and `a/2.mp3`. A second should compare an album that names one file twice, in two spellings, with the album that names it once. Others should check that `a/b/../1.mp3` is not grouped with `a/2.mp3`, and that when a file does not open, every operand naming it throws the reason.

@@ -3,7 +3,9 @@
 #include "common/error.h"
 #include "common/messages.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace tagshifter {
 
@@ -15,6 +17,39 @@
     const size_t end = name.find_last_not_of('/', slash);
     return end == std::string::npos ? "/" : name.substr(0, end + 1);
 }
+
+namespace {
+
+// The folder of `name` in one spelling for all its operands: without "."
+// parts and repeated slashes, so that "./a//b/c.mp3" and "a/b/d.mp3" are of
+// one album. A ".." part stays: behind a symbolic link it does not lead back
+// to the folder named before it.
+std::string albumOf(const std::string& name)
+{
+    const std::string folder = folderOf(name);
+    std::string album = folder.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = std::string_view(folder).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!album.empty() && album.back() != '/')
+                album += '/';
+            album += part;
+        }
+        start = end + 1;
+    }
+    return album.empty() ? "." : album;
+}
+
+// The name of the file within its folder.
+std::string baseOf(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
 
 void cutToJudgedParts(std::string& bytes)
 {
@@ -50,7 +85,7 @@
       readings_(files.size())
 {
     for (size_t i = 0; i < fileNames_.size(); ++i)
-        waiting_[folderOf(fileNames_[i])].push_back(i);
+        waiting_[albumOf(fileNames_[i])].push_back(i);
 }
 
 AlbumPass::~AlbumPass() = default;
@@ -67,16 +102,30 @@
 
     // The folder waits until it is judged: what throws is thrown again
     // when the reading is asked for once more.
-    const auto folder = waiting_.find(folderOf(fileNames_[index]));
-    const std::vector<size_t>& members = folder->second;
+    const auto album = waiting_.find(albumOf(fileNames_[index]));
+    const std::vector<size_t>& members = album->second;
+    // A file named more than once is read once and weighs once. One that did
+    // not open has no texts to share: the next operand naming it is tried.
     std::vector<guess::FileTexts> texts;
+    std::vector<size_t> textsOf;                      // each member's place in `texts`
+    std::unordered_map<std::string, size_t> placeOf;  // name within the folder: its place in `texts`
     texts.reserve(members.size());
-    for (size_t member : members)
+    textsOf.reserve(members.size());
+    for (size_t member : members) {
+        const std::string base = baseOf(fileNames_[member]);
+        if (const auto known = placeOf.find(base); known != placeOf.end()) {
+            textsOf.push_back(known->second);
+            continue;
+        }
+        textsOf.push_back(texts.size());
         texts.push_back(readTexts(member));
+        if (unread_.count(member) == 0)
+            placeOf.emplace(base, textsOf.back());
+    }
     const std::vector<guess::Reading> judged = judge_->judge(texts);
     for (size_t m = 0; m < members.size(); ++m)
-        readings_[members[m]] = judged[m];
-    waiting_.erase(folder);
+        readings_[members[m]] = judged[textsOf[m]];
+    waiting_.erase(album);
     return readingOf(index);
 }
 
